The asset lookup promises nothing for a file whose bytes do not decompress to the recorded size. The test fixture, however, always records the true length, so its bad entries are only ones that are not Brotli at all. A valid stream with a wrong size should be covered too, both shorter and longer for a style sheet, and longer for the document, because a truncated or padded file must not be served.

`FixtureTable::add` always stores `text.size()` as the entry's size, and `corrupt` only replaces the stored bytes with the text "not brotli at all". An entry can therefore be wrong in just one way: its bytes are no Brotli stream. The contract of `lookup` in the assets header is wider, since it also returns nothing when the bytes do not decompress to the recorded size. With the present fixture, a sound stream whose entry states the wrong length cannot be built, so an implementation that ignored the size after a successful decompression would not be caught through this fixture.

I give `add` an optional `recorded_size` as a last parameter and store `recorded_size.value_or(text.size())`. Calls that pass two or three arguments keep recording the true length. Turning `corrupt` into an enum would also work, but it would change the calls that pass a bool, and it would still need a number from somewhere. A separate method would repeat the handling of paths and stored bytes. The comment above `add` says that the entry records the plain text's length, so it has to mention the exception.

Take the style sheet `body{margin:0}`, which is 14 characters long. Today `add("/a.css", kStyle)` can only record 14, and passing `corrupt` keeps 14 while swapping the bytes. With the new parameter, the same compressed stream can be recorded as 13 or as 15. These are different failures for a decoder: with 13 the output does not fit the stated size, while with 15 decompression can succeed and only a comparison of lengths reveals the fault. The second is the easier one to miss, so both belong in the test.

For each of the two sizes, the test expects `lookup` to return `std::nullopt`, and `serve` to answer with status 200 and the document as its body. That follows from the header, which says that a file that fails to decompress gets the document. I assume that `serve` gets its bytes through `lookup` and so treats a wrong size the same way, which is probably so. A second style sheet with the same text and no explicit size sits in the same table and must still come back whole. This shows that the recorded size alone makes the difference.

The document needs its own case because it has nothing to fall back to. Recording one byte more than `kDoc` contains should make `serve` answer "/" with status 500, as the header describes for a document that cannot be produced. One wrong size is enough there, since the style sheet already covers both directions. I derive the sizes from the texts instead of writing 13 and 15, so that the test stays right if the constants change.

@@ -49,14 +49,15 @@
 // are not a Brotli stream.
 class FixtureTable {
  public:
-  // The entry records the plain text's length even when the stored bytes are corrupt. Path and
-  // bytes are read back from the deques' last elements, as the path argument has been moved away
-  // by then.
-  void add(std::string path, std::string text, bool corrupt = false) {
+  // The entry records the plain text's length even when the stored bytes are corrupt, unless
+  // `recorded_size` states another one. Path and bytes are read back from the deques' last
+  // elements, as the path argument has been moved away by then.
+  void add(std::string path, std::string text, bool corrupt = false,
+           std::optional<size_t> recorded_size = std::nullopt) {
     paths_.push_back(std::move(path));
     stored_.push_back(corrupt ? std::string("not brotli at all") : brotli(text));
     const std::string& s = stored_.back();
-    entries_.push_back({paths_.back(), text.size(),
+    entries_.push_back({paths_.back(), recorded_size.value_or(text.size()),
                         {reinterpret_cast<const unsigned char*>(s.data()), s.size()}});
   }
   Table table() const { return {entries_, script_hashes_, documents_}; }
@@ -190,6 +191,30 @@
   EXPECT_EQ(lookup(fixture.table(), "/index.html"), std::nullopt);
 }
 
+// A stream can be sound Brotli and still disagree with the size its entry records. Such a file
+// counts as one that does not decompress.
+TEST(Assets, AWrongRecordedSizeMakesAFileUnusable) {
+  const std::string style = kStyle;
+  for (const size_t recorded : {style.size() - 1, style.size() + 1}) {
+    SCOPED_TRACE(recorded);
+    FixtureTable fixture;
+    fixture.add("/index.html", kDoc);
+    fixture.add("/a.css", style, /*corrupt=*/false, recorded);
+    fixture.add("/b.css", style);
+    const Table table = fixture.table();
+    EXPECT_EQ(lookup(table, "/a.css"), std::nullopt);
+    EXPECT_EQ(lookup(table, "/b.css"), style);
+    Response r = serve(table, "/a.css");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kDoc);
+  }
+
+  // The document has nothing to fall back to.
+  FixtureTable fixture;
+  fixture.add("/index.html", kDoc, /*corrupt=*/false, std::string_view(kDoc).size() + 1);
+  EXPECT_EQ(serve(fixture.table(), "/").status, 500);
+}
+
 // The table built from ui/dist: one document without inline script or style
 // element, whose policy names exactly the script it loads.
 TEST(EmbeddedAssets, DocumentPolicyNamesItsScript) {
